A transcription holds more memory than it needs, and for longer. The samples at the file's own rate stay allocated while the engine computes, although only the 16 kHz audio is used by then. When the VAD-filtered audio fails, it is also kept through the retry on the raw audio. The C library is told to return freed memory while the audio buffers are still alive, and not at all when the job throws. Each buffer should go once nothing needs it, and freed memory should go back however the job ends after reading begins. Texts and errors stay the same.

The cause is that `transcribe_blocking` is one long scope. `recording`, `audio` and `speech` are all locals of that scope, so they live until the function returns, whether or not anything still reads them. For a short dictation this hardly matters, but the same function also transcribes kept recordings again, and those can be long.

The clearest waste is `recording`. Its samples are read once, by `resample_to_16k`, and nothing touches them afterwards. They still stay allocated through voice activity detection, the engine's run and the joining of the segments. A file that is already at 16 kHz gains nothing from this either, because `resample_to_16k` returns a vector of its own and the job then holds the same samples twice.

Take a ten-minute mono recording at 48000 Hz. It holds 28,800,000 float samples, which is 115.2 MB, and its 16 kHz version holds 9,600,000 samples, or 38.4 MB. Under the present lines the engine computes with both alive, 153.6 MB in total. With reading and resampling in a helper that returns only the 16 kHz vector, the 115.2 MB are freed as the helper returns, and 38.4 MB remain while the engine runs.

The second case is the retry. When the engine fails on the VAD-filtered audio, the job logs a note and runs again on the raw audio, and `speech` stays allocated during that second run. If four of those ten minutes were speech, `speech` is 3,840,000 samples, about 15.4 MB, that nobody will read again. Calling `speech.reset()` before the second run frees it. The condition `code != 0 && speech` has already been evaluated by then, so the reset cannot change which branch is taken.

The third problem is the call to `platform::release_free_heap()`. It stands in two places, after a failed run and after the segments are joined, each time behind `state.reset()`. At both points the audio vectors are still alive, so whatever part of them sits in the C library's heap cannot be returned by that call. It becomes free a moment later, when the function returns, and then stays with the process.

The ends of the job that have no such call are also left out. The return for a state that could not be created does not make it, and an exception from any step skips it as well. The wrapper that awaits the job turns an exception into an error value and the process goes on, so memory left behind on that path stays with a long-lived program.

I could add the two calls to the remaining returns, but that would not cover exceptions, and it would keep the wrong order with respect to the audio. A small scope object fits better. `HeapRelease` calls `platform::release_free_heap()` in its destructor, and I declare it before the audio and the state of the job. Locals are destroyed in reverse order of declaration, so the state, the speech and the audio are all gone when it acts. This is the same idea as `WhisperState`, which already frees the engine's state by scope. With it in place, the explicit `state.reset()` calls have no purpose left.

Where the object is declared matters. I put it just before the recording is read and not at the top of the function, because the refusals before that point allocate nothing worth returning. One consequence is that a recording with no samples and a file that cannot be read now also end with the release call. That is a little extra work on two quick paths, and it gives back what the reader used.

For the reading step I considered clearing `recording->samples` by hand after resampling. That works, but it leaves an object in scope that looks usable and is empty, and a later change could read it by mistake. `read_speech_audio` returns a `Result` with either the 16 kHz samples or the reader's own message, so the error text passes through unchanged. The caller then has only one audio buffer to think about, and the check for an empty recording stays where it is, ahead of any model load.

The choice of what to hear moves into `speech_only`, which returns nothing when VAD is off or its model file is missing, and otherwise returns the answer of `apply_vad`. The note about the missing model keeps its text. An empty optional still means that the raw audio is transcribed, so the meaning of `speech` in the job does not change. The first run takes `speech ? *speech : *audio`, where both operands are lvalues of the same vector type, so the expression binds a reference and copies no samples.

Both engine runs currently build a `FullParams` object with the same four arguments. I let `run_engine` build it from the request and the ticket. `FullParams` must stay where it is while the engine uses it, because the library's record points into it, and a local of `run_engine` lives exactly as long as the call to `whisper_full_with_state`. The parameters and their texts are then also gone between the first run and the retry, as they are today.

The ticket must not change between the two runs. Both calls receive `run.ticket()` from the single `EngineRun`, so a run that a recovery has stopped stays stopped on the retry. `run.finish()` stays directly after the last engine call, so the active count still falls before the segments are read and before the state is freed. The thread count is still chosen after voice activity detection and used for both runs.

Joining the segments becomes `joined_segments`, with the same handling of a null text and the same `utf8_lossy` call per segment. The final expression trims a view into the temporary string from `strip_blank_audio`, and that temporary lives until the full expression ends, after the `std::string` copy is made. The result is constructed before the locals are destroyed, so the release at the end cannot affect it. For segments " Hello" and " world. [BLANK_AUDIO]" the job returns "Hello world." both under the present lines and under the new ones.

Callers compare texts, test for the empty text and show the error sentences, and all of those stay as they are. A test should pin that a recording without samples still yields the empty text, that an unreadable file still yields the reader's message, and that a transcription with VAD on still returns its text. The memory itself is harder to assert exactly. A test could run a long recording at 48 kHz and bound the resident size after the job, but the allocator's behaviour makes a tight bound fragile, so I would keep any such bound generous.

@@ -2,8 +2,10 @@
 
 #include <whisper.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -39,11 +41,64 @@
 };
 using WhisperState = std::unique_ptr<whisper_state, StateFree>;
 
-int run_engine(whisper_context* context, whisper_state* state, const FullParams& params,
-               unsigned threads, const std::vector<float>& audio) {
+// Gives the memory that the C library holds free back to the system at the end of its scope,
+// whichever way the job ends. The state's large blocks are unmapped as they are freed
+// (engine/tensor_memory.h); the many small ones stay with the C library unless it is told to
+// return them.
+struct HeapRelease {
+  HeapRelease() = default;
+  HeapRelease(const HeapRelease&) = delete;
+  HeapRelease& operator=(const HeapRelease&) = delete;
+  ~HeapRelease() { platform::release_free_heap(); }
+};
+
+// The recording at 16 kHz. Its samples at the file's own rate, often the larger part, are freed
+// on return, so that they are not held while the engine computes.
+Result<std::vector<float>> read_speech_audio(const fs::path& wav) {
+  auto recording = read_recording(wav);
+  if (!recording) {
+    return make_error(recording.error());
+  }
+  return resample_to_16k(recording->samples, recording->sample_rate);
+}
+
+// The stretches of `audio` that hold speech, or nothing when the whole of it is to be
+// transcribed: VAD is off, its model file is missing, or it gave no answer.
+std::optional<std::vector<float>> speech_only(const TranscribeRequest& request,
+                                              const std::vector<float>& audio) {
+  if (!request.vad) {
+    return std::nullopt;
+  }
+  const auto model = vad_model_path();
+  if (!model || !platform::is_valid_utf8(model->native())) {
+    log_note("VAD is on but its model file is missing — transcribing without it");
+    return std::nullopt;
+  }
+  return apply_vad(audio, *model);
+}
+
+// One run of the engine over `audio`; the library's code, 0 for success. The parameters live
+// here because they must stay where they are for as long as the run uses them.
+int run_engine(whisper_context* context, whisper_state* state, const TranscribeRequest& request,
+               std::uint64_t ticket, unsigned threads, const std::vector<float>& audio) {
+  const FullParams params =
+      full_params(request.model_id, request.language, request.vocabulary, ticket);
   whisper_full_params run = params.get();
   run.n_threads = static_cast<int>(threads);
   return whisper_full_with_state(context, state, run, audio.data(), static_cast<int>(audio.size()));
+}
+
+// The text of every segment the last run left in `state`, in order.
+std::string joined_segments(whisper_state* state) {
+  std::string joined;
+  const int segments = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < segments; ++i) {
+    const char* text = whisper_full_get_segment_text_from_state(state, i);
+    if (text != nullptr) {
+      joined += utf8_lossy(text);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -100,13 +155,14 @@
         "the speech model is still being set up — open Settings to see how far it has got");
   }
 
-  auto recording = read_recording(request.wav);
-  if (!recording) {
-    return make_error(recording.error());
-  }
-  const std::vector<float> audio = resample_to_16k(recording->samples, recording->sample_rate);
+  // Declared before the audio and the state, so that it acts once both are freed.
+  HeapRelease heap_release;
+  auto audio = read_speech_audio(request.wav);
+  if (!audio) {
+    return make_error(audio.error());
+  }
   // Nothing to hear: not worth loading a model, and not an engine run.
-  if (audio.empty()) {
+  if (audio->empty()) {
     return std::string();
   }
 
@@ -121,55 +177,28 @@
     return make_error("whisper state: Failed to create a new whisper context.");
   }
 
-  std::optional<std::vector<float>> speech;
-  if (request.vad) {
-    const auto model = vad_model_path();
-    if (!model || !platform::is_valid_utf8(model->native())) {
-      log_note("VAD is on but its model file is missing — transcribing without it");
-    } else {
-      speech = apply_vad(audio, *model);
-    }
-  }
+  std::optional<std::vector<float>> speech = speech_only(request, *audio);
 
   // Chosen as late as can be, just before the engine computes, for the machine as it is now.
   const unsigned threads = job_threads();
   EngineRun run;
-  int code = 0;
-  {
-    const FullParams params =
-        full_params(model_id, request.language, request.vocabulary, run.ticket());
-    code = run_engine(context->get(), state.get(), params, threads, speech ? *speech : audio);
-  }
+  int code = run_engine(context->get(), state.get(), request, run.ticket(), threads,
+                        speech ? *speech : *audio);
   if (code != 0 && speech) {
     log_note(
         fmt::format("transcribing the VAD-filtered audio failed ({}) — retrying on the raw audio",
                     describe_whisper_error(code)));
+    // The retry hears the raw audio alone.
+    speech.reset();
     // The same ticket: a run stopped by a recovery stays stopped on the retry.
-    const FullParams params =
-        full_params(model_id, request.language, request.vocabulary, run.ticket());
-    code = run_engine(context->get(), state.get(), params, threads, audio);
+    code = run_engine(context->get(), state.get(), request, run.ticket(), threads, *audio);
   }
   run.finish();
   if (code != 0) {
-    state.reset();
-    platform::release_free_heap();
     return make_error(fmt::format("transcription failed: {}", describe_whisper_error(code)));
   }
 
-  std::string joined;
-  const int segments = whisper_full_n_segments_from_state(state.get());
-  for (int i = 0; i < segments; ++i) {
-    const char* text = whisper_full_get_segment_text_from_state(state.get(), i);
-    if (text != nullptr) {
-      joined += utf8_lossy(text);
-    }
-  }
-  // The state's memory goes back to the system with the job: its large blocks are unmapped as
-  // they are freed (engine/tensor_memory.h), the many small ones stay with the C library unless
-  // it is told to return them.
-  state.reset();
-  platform::release_free_heap();
-  return std::string(trim_white_space(strip_blank_audio(joined)));
+  return std::string(trim_white_space(strip_blank_audio(joined_segments(state.get()))));
 }
 
 asio::awaitable<Result<std::string>> transcribe(TranscribeRequest request) {
